Every read in these tests goes through the `GetConfigConexaoIni` overload that takes the data module. The other overload takes the configuration file, the run context and the program separately, and it is never called here. If it gave other settings, or recorded the kind in the wrong context, these tests would not notice.

Each read the tests already make should also check that the second overload gives the same settings and records the same kind and CSV target values. A CSV target read with the service as the program given, beside a desktop data module, should also be covered.

The reader has two overloads. One takes a `TDMOstravelt`. The other takes a `ConfigFile`, a `RunContext` and a `Programa` in its place. The tests call only the first, with lines such as `GetConfigConexaoIni(dm, 7, saida, c.lado)`, and then inspect `dm.contexto().snapshot()`. The first overload probably forwards to the second, so the shared rules are likely exercised already, but no test states that the two agree.

The gap matters because the second overload promises something the first cannot show. Its caller chooses the context and the program. With only a data module in play, both always come from the same object, so a reader that took the program from somewhere other than its argument would still satisfy the present checks. A mistake in which context gets written would be just as hard to see from the data module's side.

I want the comparison in one helper, `lerPelasDuasFormas`, which stands in for the direct calls. It copies the caller's outputs before anything is read, runs the overload with separate arguments on that copy, then runs the data module overload on the real outputs. It expects `mostrar` to give the same string for both. It returns the data module's context, so the existing assertions go on examining exactly what they examine now.

The starting context needs care. The CSV test reads the origin and then the target through one data module, so by the second read that context already holds what the first read recorded. If the separate `RunContext` started empty, the origin kind would differ after the target read for a reason unrelated to the overloads. The helper therefore fills the separate context from the data module's snapshot first, using `alterar`. After that, any difference between the two can only come from the reads themselves.

For the context I compare the two kinds, the CSV target folder, the delimiter and the export flag. These are the values the reader is documented to record. `ContextoExecucao` has many more fields, but the reader has no stated business with them, and a list of all of them would mostly compare one copied value with another. Naming each field also makes a failure say which one differs.

The alternative would be to loop over the two overloads inside every test and repeat the literal expectations for each. That would indent three test bodies one level deeper and need a trace message to tell the passes apart. Turning the overload into a second test parameter would change the names of the instances. Since the data module result is already compared with a literal, showing that the other result equals it is just as strong, and the call sites stay short.

Take section 42, which was never saved. Today the single read gives `antes|antes|antes|antes|antes|antes|antes|antes|false|`, and only the data module overload is held to that string. With the helper, the second overload starts from the same `antes` values and the same true flag, so it has to arrive at the same string. If it left the flag true, the comparison of the two `mostrar` results would fail, whereas today nothing would.

The helper always passes `dm.programa()`, so it cannot show that the program argument decides anything. That needs a test of its own. I build a desktop data module, save a CSV target with folder `/saida`, delimiter `;` and Windows authentication `True`, and call the second overload with `Programa::Servico` and a fresh context. That context must end with kind `CSV`, folder `/saida`, delimiter `;` and the export flag true. The data module's own context must still have an empty kind and an empty folder. A reader that consulted the data module's program would leave the fresh context without the CSV values, and one that wrote to the data module's context would fail the last two checks.

That test does not compare the flattened outputs. Its subject is the program and the context, and the helper already covers agreement of the outputs for the same kind of section. The service rule itself is also not new: the CSV test already expects those values only in the service. What the new test adds is a program that differs from the data module's.

No existing expectation changes or goes away. The parameterized test still compares `mostrar(saida)` with `c.esperado` and still checks the recorded kind. The CSV test still checks the context between the two reads, because the helper returns a snapshot after each one. The header comment needs one more sentence, since it speaks only of the data module's context. Each read now happens twice on the same saved file, which is harmless because reading a section should not alter it.

@@ -4,7 +4,8 @@
  * the other. It then reads into a ConfigConexaoIni pre-filled by preenchido, so every output the
  * reader leaves alone still shows antes. mostrar flattens the outputs into one pipe-joined string
  * that is compared whole with the expected one. The test also checks the kind the reader records
- * in the data module's context.
+ * in the data module's context. Each of these reads is repeated through the overload that takes the
+ * configuration file, the run context and the program one by one, which must give the same.
  */
 #include "common/runtime/dm_ostravelt.h"
 #include "dbaccess/connection/saved_connection.h"
@@ -31,6 +32,28 @@
                        c.AWinAutentic ? QStringLiteral("true") : QStringLiteral("false"), c.ADriver}
         .join(QLatin1Char('|'))
         .toStdString();
+}
+
+// Reads through the overload that takes the data module and returns the context it leaves there.
+// The overload that takes the configuration file, the context and the program one by one starts
+// from the same outputs and a copy of the same context, and must leave both the same.
+ContextoExecucao lerPelasDuasFormas(TDMOstravelt& dm, int id, ConfigConexaoIni& saida, TTypeConnection lado)
+{
+    ConfigConexaoIni saidaPartes = saida;
+    RunContext contexto;
+    contexto.alterar([&dm](ContextoExecucao& dados) { dados = dm.contexto().snapshot(); });
+    GetConfigConexaoIni(dm.config(), contexto, dm.programa(), id, saidaPartes, lado);
+    GetConfigConexaoIni(dm, id, saida, lado);
+
+    const ContextoExecucao partes = contexto.snapshot();
+    const ContextoExecucao ctx = dm.contexto().snapshot();
+    EXPECT_EQ(mostrar(saidaPartes), mostrar(saida));
+    EXPECT_EQ(partes.TipoBaseOrigem, ctx.TipoBaseOrigem);
+    EXPECT_EQ(partes.TipoBaseDestino, ctx.TipoBaseDestino);
+    EXPECT_EQ(partes.DiretorioCSVDestino, ctx.DiretorioCSVDestino);
+    EXPECT_EQ(partes.DelimitadorCSVDestino, ctx.DelimitadorCSVDestino);
+    EXPECT_EQ(partes.ExportarCamposSQLArquivo, ctx.ExportarCamposSQLArquivo);
+    return ctx;
 }
 
 // The nine saved values of a section: kind, host, database, user, password, charset,
@@ -110,9 +133,8 @@
     dm.SetIni(c.lado == TTypeConnection::tcDestino ? SecaoOrigem(7) : SecaoDestino(7), QStringLiteral("MySQL"), QStringLiteral("outro"),
               QStringLiteral("outra"), {}, {}, {}, {}, {}, {});
     ConfigConexaoIni saida = preenchido();
-    GetConfigConexaoIni(dm, 7, saida, c.lado);
+    const ContextoExecucao ctx = lerPelasDuasFormas(dm, 7, saida, c.lado);
     EXPECT_EQ(mostrar(saida), c.esperado);
-    const ContextoExecucao ctx = dm.contexto().snapshot();
     // The kind is recorded in the context for the side that was read; for tcAll the target kind is
     // checked and must stay a null string.
     EXPECT_EQ(c.lado == TTypeConnection::tcOrigem ? ctx.TipoBaseOrigem : ctx.TipoBaseDestino, c.lado == TTypeConnection::tcAll ? QString() : q(s[0]));
@@ -136,8 +158,30 @@
     ConfigConexaoIni saida = preenchido();
     // Section 42 was never saved, so the kind comes back empty, the flag false, and the rest as
     // the caller left it.
-    GetConfigConexaoIni(dm, 42, saida, TTypeConnection::tcOrigem);
+    lerPelasDuasFormas(dm, 42, saida, TTypeConnection::tcOrigem);
     EXPECT_EQ(mostrar(saida), "antes|antes|antes|antes|antes|antes|antes|antes|false|");
+}
+
+TEST(GetConfigConexaoIni, TheProgramAndTheContextGivenAreTheOnesUsed)
+{
+    TempHome home;
+    RecordingUiHooks ui;
+    // The data module is the desktop's; only the program given to the reader is the service.
+    TDMOstravelt dm(Programa::Desktop, ui);
+    dm.SetIni(SecaoDestino(5), QStringLiteral("CSV"), {}, QStringLiteral("/saida"), {}, {}, {}, QStringLiteral(";"),
+              QStringLiteral("True"), {});
+    ConfigConexaoIni saida;
+    RunContext contexto;
+    GetConfigConexaoIni(dm.config(), contexto, Programa::Servico, 5, saida, TTypeConnection::tcDestino);
+    const ContextoExecucao ctx = contexto.snapshot();
+    EXPECT_EQ(ctx.TipoBaseDestino, QStringLiteral("CSV"));
+    EXPECT_EQ(ctx.DiretorioCSVDestino, QStringLiteral("/saida"));
+    EXPECT_EQ(ctx.DelimitadorCSVDestino, QStringLiteral(";"));
+    EXPECT_TRUE(ctx.ExportarCamposSQLArquivo);
+    // The data module's own context is not the one given, so it records nothing.
+    const ContextoExecucao doModulo = dm.contexto().snapshot();
+    EXPECT_TRUE(doModulo.TipoBaseDestino.isEmpty());
+    EXPECT_TRUE(doModulo.DiretorioCSVDestino.isEmpty());
 }
 
 TEST(GetConfigConexaoIni, ACsvTargetSetsTheRunsCsvValuesOnlyInTheService)
@@ -153,12 +197,10 @@
         dm.SetIni(SecaoOrigem(3), QStringLiteral("CSV"), {}, QStringLiteral("/entrada"), {}, {}, {}, QStringLiteral(";"),
                   QStringLiteral("True"), {});
         ConfigConexaoIni origem, destino;
-        GetConfigConexaoIni(dm, 3, origem, TTypeConnection::tcOrigem);
         // Reading the CSV origin must leave the target CSV values untouched.
-        const ContextoExecucao depoisDaOrigem = dm.contexto().snapshot();
+        const ContextoExecucao depoisDaOrigem = lerPelasDuasFormas(dm, 3, origem, TTypeConnection::tcOrigem);
         EXPECT_TRUE(depoisDaOrigem.DiretorioCSVDestino.isEmpty());
-        GetConfigConexaoIni(dm, 3, destino, TTypeConnection::tcDestino);
-        const ContextoExecucao ctx = dm.contexto().snapshot();
+        const ContextoExecucao ctx = lerPelasDuasFormas(dm, 3, destino, TTypeConnection::tcDestino);
         const bool servico = programa == Programa::Servico;
         // Only the service records the target folder, delimiter and export flag; the desktop
         // leaves them empty and false.
